The tests cover the opposition surge of the Hapke ground only thinly. No test compares the tabulated phase function with a known value while a surge of nonzero width is present. The azimuthal quadrature uses a single set of surge parameters, so an error in how the width enters could pass unnoticed. The limits of the accepted parameters are not tested either. Please cover the surge in the table angle by angle, compare the Fourier terms for a wider surge and for a surge of width 0, and check that the limiting albedos and widths are accepted.

The surge formula stands in one place in these tests, inside `hapke_s_function`, where it is combined with the two lobes, the two `H` values and the factor `w * mua * mub / (mua + mub)`. The only thing that reaches the program from there is an integral over azimuth, compared with `PR(m)` within 2e-4 of the first term. That is a good check of the whole chain, but it says little about a single entry of the table. An error confined to a few angles near backscattering would be averaged over the azimuths and could stay below the tolerance.

The table check that ends just before the isotropic test has a surge amplitude but a width of 0, so it expects 1.0 at every angle. It shows that a degenerate surge disappears, not that a real one has the right shape. The program's table is the natural place to check the shape, because `HAPFOUR` receives the phase function only as a table, so the surge has to be in it already.

I therefore want the reference formula available by phase angle, without the factors of the reflectance. I move the lobes and the surge into `hapke_phase`, which returns `(1 + B) * P` for a phase angle `g`, and let `hapke_s_function` call it. The alternative is to write the formula a second time in the new table test, but two copies of a reference can drift apart, and then a failure no longer tells which side is wrong. For a positive width the reflectance is built from the same factors as before, so the quadrature cases that exist today keep their expected values.

The width of 0 needs an explicit rule in the helper. The present expression divides `std::tan(g / 2)` by `p.H`. With a width of 0 and any `g` above 0 this gives infinity, and the surge correctly becomes 0, but at `g` exactly 0 it is 0/0, and the result is NaN. The Gauss points lie inside the interval, so the quadrature probably never hits that angle. The helper now serves any phase angle, though, so I let it return no surge whenever the width is not positive. That matches the documented behaviour of the program, where a width of 0 leaves no surge at any angle of the grid.

For the table I want some expected values that do not come from the helper at all. With `p.B` at 0 both lobes are 1, so the table is 1 plus the surge. At phase angle 0 the surge has its full height, and where `tan(g / 2)` equals the width it has exactly half of it. If I choose the width as `tan(PI / 36)`, the half height falls at a phase angle of 10 degrees, which is a scattering angle of 170 degrees and therefore a point of the grid.

With `B0 = 0.8` the last entry has to be 1.8, and the entry ten places before it, at 170 degrees, has to be 1.4. The grid has steps of 1 degree beyond 10 degrees, so counting ten entries back from 180 degrees is right. The first entry is the forward direction, where the tangent is enormous and the surge vanishes, so it has to be 1. Between them the surge grows steadily with the scattering angle, and the test checks that each entry is larger than the one before it.

Those values do not involve the lobes, so the same test then takes the parameters of the quadrature, 0.6, 0.3, 0.7 and 0.15, and compares every entry with `hapke_phase` at `PI - tables.THETA(i)`. As an example, at phase angle 0 the two lobes add up to about 1.0859, and the full surge raises this to about 1.7374. A program that dropped the surge or exchanged the weights of the lobes would fail clearly at this entry. I use a tolerance of 1e-9, which leaves room for rounding in the angles but none for a different formula.

In the Fourier test the parameters are fixed before the loop over pairs of cosines. I could wrap another loop around the whole body, but a list of cases that carries both the pair and the parameters keeps the nesting as it is. The three present pairs stay with their present parameters. The pairs 6, 6 and 3, 10 are repeated with a wider surge of amplitude 1.0 and width 0.4, and again with width 0.

The tolerance of 2e-4 should hold for the added cases. Near phase angle 0 the surge falls with a slope of about `B0 / (2 * H)`, which is 2 per radian for the present set and 1.25 for the wider one, so the wider surge is gentler for the interpolation in the table. With width 0 there is no surge left to resolve. I deliberately avoid a very narrow surge, because there the spacing of the grid would begin to matter and the test would measure interpolation error. Since the same pair now occurs with several widths, the failure message also names the width.

The last gap is at the edge of the accepted range. `UnphysicalParametersStop` deals with rejected input, but a check that became too strict, for instance one that refused an albedo of exactly 1, would still satisfy such a test. `check_hapke_ground` is documented to accept albedos from 0 to 1 and to require a width that is not negative when there is a surge. I call it directly, because acceptance needs no database or layer.

The width is the subtle part of that rule. With amplitude 0.4, a width of 0 must pass and a width of -0.1 must stop the run. With amplitude 0 the same -0.1 must pass, because there is nothing for the width to act on. I also compare the table for that ground with the table for a width of 0.1, and the two have to be equal, which shows that the accepted value is harmless.

None of this asks the program to behave differently. The expectations follow from its documented rules and from the formula that the quadrature already uses. I have not run the tests, so the margin of the wider case against 2e-4 still has to be confirmed by a run.

@@ -25,6 +25,18 @@
 
 double H(double mu, double w) { return (1.0 + 2.0 * mu) / (1.0 + 2.0 * std::sqrt(1.0 - w) * mu); }
 
+// The phase function with the opposition surge at phase angle g, which is what the program's table
+// holds at scattering angle pi - g. A width of 0 leaves no surge at any angle, g = 0 included.
+double hapke_phase(double g, const HapkeParameters& p) {
+    const double x = std::cos(g), b = p.B, c = p.C;
+    // c weighs the lobe that peaks forward: at g = pi, x = -1 and its denominator shrinks to (1 -
+    // b)^3. The other lobe peaks at g = 0.
+    const double P = c * (1 - b * b) / std::pow(1 + 2 * b * x + b * b, 1.5) +
+                     (1 - c) * (1 - b * b) / std::pow(1 - 2 * b * x + b * b, 1.5);
+    const double B = p.H > 0 ? p.B0 / (1 + std::tan(g / 2) / p.H) : 0.0;
+    return (1 + B) * P;
+}
+
 // Hapke's bidirectional reflectance in S-function form, evaluated directly
 // from the phase angle (no table), for an independent azimuthal quadrature.
 double hapke_s_function(double mua, double mub, double phi, double w, const HapkeParameters& p) {
@@ -32,13 +44,7 @@
     // backscattering, where the surge B reaches its full height B0.
     const double cos_theta = -mua * mub + std::sqrt(1 - mua * mua) * std::sqrt(1 - mub * mub) * std::cos(phi);
     const double g = PI - std::acos(cos_theta);
-    const double x = std::cos(g), b = p.B, c = p.C;
-    // c weighs the lobe that peaks forward: at g = pi, x = -1 and its denominator shrinks to (1 -
-    // b)^3. The other lobe peaks at g = 0.
-    const double P = c * (1 - b * b) / std::pow(1 + 2 * b * x + b * b, 1.5) +
-                     (1 - c) * (1 - b * b) / std::pow(1 - 2 * b * x + b * b, 1.5);
-    const double B = p.B0 / (1 + std::tan(g / 2) / p.H);
-    return w * mua * mub / (mua + mub) * ((1 + B) * P + H(mua, w) * H(mub, w) - 1);
+    return w * mua * mub / (mua + mub) * (hapke_phase(g, p) + H(mua, w) * H(mub, w) - 1);
 }
 
 // The constructor passes the tables through PHASD before coefficients hands them to HAPFOUR; the
@@ -86,6 +92,27 @@
     for (int i = 1; i <= rt::NANG; ++i) EXPECT_EQ(P(i), 1.0) << i;
 }
 
+TEST_F(HapkeGround, TheSurgeRisesTowardsBackscatteringWithTheGivenHeightAndWidth) {
+    // With B = 0 both lobes are 1, so the table is 1 plus the surge alone.
+    HapkeParameters p;
+    p.B0 = 0.8;
+    p.H = std::tan(PI / 36);
+    rt::PhaseTable P;
+    rt::surface::hapke_phase_function(p, P);
+    // The last entry is scattering angle 180 degrees, phase angle 0: the full height.
+    EXPECT_NEAR(P(rt::NANG), 1.8, 1e-9);
+    // Ten steps of 1 degree before it, tan(g / 2) = tan(5 degrees) equals the width: half the
+    // height.
+    EXPECT_NEAR(P(rt::NANG - 10), 1.4, 1e-9);
+    // Nothing is left of the surge in the forward direction.
+    EXPECT_NEAR(P(1), 1.0, 1e-9);
+    for (int i = 2; i <= rt::NANG; ++i) EXPECT_GT(P(i), P(i - 1)) << i;
+    // With both lobes present the surge multiplies their sum at every angle.
+    p = {0.6, 0.3, 0.7, 0.15};
+    rt::surface::hapke_phase_function(p, P);
+    for (int i = 1; i <= rt::NANG; ++i) EXPECT_NEAR(P(i), hapke_phase(PI - tables.THETA(i), p), 1e-9) << i;
+}
+
 TEST_F(HapkeGround, IsotropicScatterersWithoutSurgeReflectTheSameInEveryAzimuth) {
     for (double w : {0.3, 1.0}) {
         for (auto [a, b] : {std::pair{1, 1}, {2, 9}, {11, 5}}) {
@@ -103,16 +130,17 @@
 }
 
 TEST_F(HapkeGround, FourierTermsAgreeWithADirectAzimuthalQuadrature) {
-    HapkeParameters p;
-    p.B0 = 0.6;
-    p.B = 0.3;
-    p.C = 0.7;
-    p.H = 0.15;
+    // The pair 6, 6 reaches phase angle 0 at azimuth pi, the others stay away from it. The last
+    // set has an amplitude but width 0, which must reflect like a ground without a surge.
+    const HapkeParameters narrow{0.6, 0.3, 0.7, 0.15}, wide{1.0, 0.2, 0.3, 0.4}, no_width{0.6, 0.3, 0.7, 0.0};
+    struct Case { int a, b; HapkeParameters p; };
+    const Case cases[] = {{1, 4, narrow}, {6, 6, narrow}, {3, 10, narrow}, {6, 6, wide},
+                          {3, 10, wide}, {6, 6, no_width}, {3, 10, no_width}};
     const double w = 0.8;
     // Gauss-Legendre over 0 .. pi with many points, of the analytic reflectance.
     std::vector<double> phi(400), wphi(400);
     rt::GAULEG(0.0, PI, phi, wphi, 400);
-    for (auto [a, b] : {std::pair{1, 4}, {6, 6}, {3, 10}}) {
+    for (const auto& [a, b, p] : cases) {
         const auto PR = coefficients(4, XMU(a), XMU(b), w, p);
         for (int m = 1; m <= 4; ++m) {
             double sum = 0;
@@ -122,7 +150,8 @@
             // mean, the others twice the cosine-weighted mean. A reflectance of 1 everywhere gives
             // sum = pi and so 1 for m = 1.
             const double expected = (m == 1 ? 1.0 : 2.0) * sum / PI;
-            EXPECT_NEAR(PR(m), expected, 2e-4 * std::fabs(PR(1))) << a << " " << b << " term " << m;
+            EXPECT_NEAR(PR(m), expected, 2e-4 * std::fabs(PR(1)))
+                << a << " " << b << " width " << p.H << " term " << m;
         }
     }
 }
@@ -173,6 +202,23 @@
     }
 }
 
+TEST_F(HapkeGround, LimitsOfThePhysicalRangeAreAccepted) {
+    // Both ends of the albedo range belong to it, and a surge may have width 0.
+    HapkeParameters p{0.4, 0.1, 0.5, 0.0};
+    for (double w : {0.0, 1.0}) EXPECT_NO_THROW(rt::surface::check_hapke_ground(w, p)) << w;
+    p.H = -0.1;
+    EXPECT_THROW(rt::surface::check_hapke_ground(0.5, p), rt::Stop);
+    // Without a surge the width has nothing to act on: the same value is accepted and leaves the
+    // table as any other width does.
+    p.B0 = 0.0;
+    EXPECT_NO_THROW(rt::surface::check_hapke_ground(0.5, p));
+    rt::PhaseTable P, expected;
+    rt::surface::hapke_phase_function(p, P);
+    p.H = 0.1;
+    rt::surface::hapke_phase_function(p, expected);
+    EXPECT_EQ(P, expected);
+}
+
 TEST_F(HapkeGround, UnphysicalParametersStop) {
     rt::testing::ScratchDir dir;
     rt::db::Writer db;
